Some platform tests work outside a folder of their own. The test for making and removing folders and the test for a file's Unix mode use predictable names directly in the system's temporary folder. Two runs on one machine can therefore delete or change each other's files. The layout test passes the program a relative cache path, which a faulty program would follow from wherever the tests were started. Each of these tests should stay inside its own fresh folder, and a followed relative path should be caught there. The two temporary-folder tests may move to another suite name.

The folder test builds its working path from `fs::temp_directory_path()` and the string "zub-folders-" followed by `random_seed()`. That looks unique, but it is not: GoogleTest reports a seed of 0 unless shuffling is switched on, so an ordinary run uses "zub-folders-0". The comment above it already admits that the seed can repeat, and answers that by calling `fs::remove_all(base)` first.

That cleanup handles a leftover from a finished run, but it does damage when the other run is still going. Take runs A and B, both with seed 0. A makes `base / "one"`, then B starts and removes the whole of `base`. B recreates `base`, and A now calls `makeOneFolder(base / "one")` a second time, expecting a refusal. The folder is gone, so the call succeeds, `EXPECT_FALSE` fails, and `errno` stays 0 instead of becoming `EEXIST`. Nothing is wrong with the library in that case.

The file mode test has the same weakness in a simpler form, because its path is always "zub-mode-test" in the temporary folder. A second run can rewrite that file or change its permissions while the first is about to read the mode. On a machine with several accounts, a file left there by one user can also stop another user's test at `zubtest::writeFile`, before the library is called at all.

The test support code already has the right tool. `zubtest::TempDirTest` gives each test a fresh folder `tmp` and removes it afterwards. I could instead add a process id or a random number to the two names, but then each test would still need its own cleanup, and that cleanup is skipped whenever a test ends early. With the fixture, the folder is removed in `TearDown`, so the tests need no code for it.

Moving to the fixture has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so these two cannot become `TEST_F` under the name `PlatformTest` while other tests there still use plain `TEST`. I therefore give them a small class of their own, `PlatformFileSystemTest`. The test names after the suite name stay as they are. Anyone who filters on `PlatformTest.*` will no longer select these two; whether any build script does so still has to be checked, though I think it unlikely.

Inside the folder test, `base` disappears and a local `folder` stands for `tmp / "one"`. In the example above, A and B now have different `tmp` folders, provided the fixture picks distinct names for concurrent processes, which a fresh folder per test implies. B's start then does not affect A: the second `makeOneFolder(folder)` finds the folder in place, answers false and sets `errno` to `EEXIST`, as the test expects.

Having the folder to itself also lets the test say more. Today it checks that `makeOneFolder(base / "missing" / "two")` is refused, but not whether the call made "missing" on the way. I add a check that `tmp / "missing"` does not exist afterwards, which follows from the function making one folder whose parent exists. I also check that the first call really produced a directory, instead of relying on its return value alone. At the end `tmp` must be empty, since the test removes its file and its folder and the refused call may leave nothing.

The layout test has a different leak. For the layout whose cache setting is "relative", it sets `XDG_CACHE_HOME` to `relative/cache` without `tmp` in front. The program must ignore that value and use `home/.cache`. A child process inherits its parent's working folder, and nothing around the start of the child sets one, so the relative path would resolve against whatever folder the tests were started from.

Suppose the tests run from a build folder and the program wrongly honours the variable. Under the present lines it would write to `relative/cache/zubconverter` in that build folder, outside `tmp`, and the files would stay there after the test. With the working folder set to `tmp`, the same mistake would end up in `tmp / "relative"`, where the fixture removes it and where the test can look for it. A correct program behaves the same in both situations, because it never uses the relative value.

`zubtest::ScopedWorkingFolder` does this and goes back to the previous folder when it is destroyed. I create it after `fs::copy_file` and just before the child. The copy reads from `ZUB_APP_DIR`, and placing the change after it keeps that path independent of the working folder even if the build defines it as a relative one. The object lives until the end of the loop iteration, so the next layout's copy again runs from the usual folder. The executable is passed as a path below `tmp`, which the surrounding comment treats as absolute, so starting it is not affected.

After the loop I check that `tmp / "relative"` does not exist, next to the existing check that an installed copy writes nothing beside itself. The test never creates a folder of that name, so only the program could have done it. This check catches a program that writes the cache in both places, which a check of the correct place alone would let through. I considered requiring the whole working folder to be empty, but `tmp` also holds the collection and the layouts, and the precise path is the thing at issue.

Finally, the comments have to match. The introduction says that the fixtures work inside `tmp`, which left room for tests without one; it should now say that every test touching the file system has its own folder. The note about the relative value should explain where such a path would lead. The comment about a repeated seed goes away together with the name it describes. No library behaviour changes, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer against the real file system, real child processes and the real
- * environment, using no mocks. The fixtures work inside a folder `tmp`, where each test lays out
- * what it needs before calling the library. The lock and layout tests also start other programs,
+ * environment, using no mocks. Every test that touches the file system works inside a folder `tmp`
+ * of its own, where it lays out what it needs before calling the library, so that runs side by
+ * side on one machine do not share any names. The lock and layout tests also start other programs,
  * because a lock held elsewhere and a program finding its own data cannot be shown within one
  * process. The remaining tests write bytes, names or variables through one call and read them back
  * through another, so both directions must agree.
@@ -185,8 +186,9 @@
         // test are removed before it starts.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) environment.unset(name);
         // "relative" is turned into `relative/cache` and handed over without `tmp`, so it stays a
-        // relative path, which the program has to ignore in favour of `home/.cache`. Other values
-        // become absolute paths below `tmp`.
+        // relative path, which the program has to ignore in favour of `home/.cache`. A program that
+        // followed it would start from its working folder, which is `tmp` for that reason (see
+        // below). Other values become absolute paths below `tmp`.
         if (*layout.cacheHome)
             environment.set("XDG_CACHE_HOME", std::string(layout.cacheHome) == "relative"
                                                   ? std::string("relative/cache")
@@ -199,6 +201,9 @@
         // The program is copied and not run where it was built, since the folder it runs from is
         // the thing being varied.
         fs::copy_file(fs::path(ZUB_APP_DIR) / "zubconverter-cli", tmp / layout.executableFolder / "zubconverter-cli");
+        // The child inherits the working folder. Set only now, so that the copy above does not
+        // depend on it, and given back at the end of each round.
+        const zubtest::ScopedWorkingFolder workingFolder(tmp);
         zubtest::Child child({(tmp / layout.executableFolder / "zubconverter-cli").string(), "list", "--collection",
                             collection.string()});
         // The output is read to its end before waiting, as a child with more to print than the
@@ -216,6 +221,9 @@
     }
     // The test never makes this folder itself, so only the program could have created it.
     EXPECT_FALSE(fs::exists(tmp / "root/usr/bin/data")) << "an installed copy writes nothing beside itself";
+    // Nor does it make this one. An index in the right place does not rule out a second copy of the
+    // cache below the working folder.
+    EXPECT_FALSE(fs::exists(tmp / "relative")) << "a relative XDG_CACHE_HOME was followed";
 }
 
 // ---- Files opened natively, paths as UTF-8 text ---------------------------------------------------
@@ -309,27 +317,31 @@
     }
 }
 
-TEST(PlatformTest, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty) {
-    // There is no `tmp` here, and the seed can be the same from run to run, so whatever an earlier
-    // run left is removed first.
-    const fs::path base = fs::temp_directory_path() / ("zub-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    EXPECT_TRUE(makeOneFolder(base / "one"));
+// The platform calls that need a folder to work in. They have a suite of their own because
+// GoogleTest does not let one suite mix plain tests with those of a fixture.
+class PlatformFileSystemTest : public zubtest::TempDirTest {};
+
+TEST_F(PlatformFileSystemTest, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty) {
+    const fs::path folder = tmp / "one";
+    EXPECT_TRUE(makeOneFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
     // Successful calls need not reset errno, so it is cleared to make sure that EEXIST comes from
     // this call. That value lets a caller tell a folder already there from a real failure.
     errno = 0;
-    EXPECT_FALSE(makeOneFolder(base / "one"));
+    EXPECT_FALSE(makeOneFolder(folder));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_FALSE(makeOneFolder(base / "missing" / "two")) << "the parent must exist";
-    zubtest::writeFile(base / "one" / "file", "x");
+    EXPECT_FALSE(makeOneFolder(tmp / "missing" / "two")) << "the parent must exist";
+    EXPECT_FALSE(fs::exists(tmp / "missing")) << "a refused call does not make the parent";
+    zubtest::writeFile(folder / "file", "x");
     // Refusal must leave the contents alone, unlike a recursive removal.
-    EXPECT_FALSE(removeEmptyFolder(base / "one"));
-    EXPECT_TRUE(fs::is_regular_file(base / "one" / "file"));
-    fs::remove(base / "one" / "file");
-    EXPECT_TRUE(removeEmptyFolder(base / "one"));
-    EXPECT_FALSE(fs::exists(base / "one"));
-    fs::remove_all(base);
+    EXPECT_FALSE(removeEmptyFolder(folder));
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    fs::remove(folder / "file");
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    // `tmp` was empty at the start and belongs to this test alone, so anything still in it was left
+    // by one of the calls above.
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST(PlatformTest, EnvironmentVariablesAreUtf8Text) {
@@ -387,8 +399,8 @@
     EXPECT_EQ(convertEncoding(convertEncoding("plain text", "UTF-8", encoding), encoding, "UTF-8"), "plain text");
 }
 
-TEST(PlatformTest, AZipEntryRecordsAPlainFileMode) {
-    const fs::path file = fs::temp_directory_path() / "zub-mode-test";
+TEST_F(PlatformFileSystemTest, AZipEntryRecordsAPlainFileMode) {
+    const fs::path file = tmp / "mode-test";
     zubtest::writeFile(file, "x");
     // Sets the bits exactly, so the umask in force has no influence on the expected mode.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
